Reading and writing a host file already survive a signal that arrives in the middle of the call, but the other operations do not. If a signal interrupts opening or creating a file, asking for its size, truncating it, checking whether it may be written or fetching its modification time, the operation is reported as failed although nothing is wrong with the file. A DOS program may then see a read-only file, a refused open or a size of zero. These operations should finish normally after an interruption, and genuine errors should be reported as they are now.

The loops in read_file() and write_file() already treat EINTR as something that is not a failure. When ::read or ::write returns a negative count and errno is EINTR, the loop goes round again. No other system call here gets that treatment. The three ::open calls, ::fstat, ::ftruncate, both ::stat calls and ::access are made once, and whatever they return is taken as the final answer.

The cause is that the rule about signals is written inside two loops instead of being stated once for all the calls it concerns. EINTR says nothing about the file. It only says that a signal handler ran before the call could finish. An open can wait on a FIFO or on a slow file system, and file systems served over the network or by a user-space process can hand the same error back from metadata calls such as stat.

The consequences differ from call to call, and the quiet ones are worse than the loud ones. Take file_size() on a file of 1000 bytes. If ::fstat is interrupted, the present line returns nullopt. The DOS file code computes its seek base with host::file_size(f->fd).value_or(0), so a seek to offset 0 from the end lands on position 0 instead of 1000. A program that then appends a record probably overwrites the start of its own file. With the call repeated, the second ::fstat fills st, the function returns 1000 and the base is right.

Opening is the loud case. Suppose open_file() is called with FileAccess::Read on an existing file and a signal interrupts ::open. Today fd is -1, errno is EINTR, *error becomes EINTR and the caller gets an empty descriptor. The header offers tests for permission, missing, directory, too-many-files and already-exists errors, and none for an interruption, so the caller has no good way to classify that number. After the change the open is attempted again, the descriptor is valid and *error is left untouched.

may_write() and modification_time() sit between the two. An interrupted ::stat or ::access makes may_write() return false, and the DOS side turns that into the read-only attribute or an access-denied error. An interrupted ::stat makes modification_time() return nullopt, so the caller goes without the real stamp. Neither answer describes the file, and asking again a moment later would probably give a different one.

I could copy the continue idiom into each function, but most of them have no loop to continue, so I would be writing eight small loops by hand. One template, uninterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It works for the int results of open, stat and access as well as for the ssize_t results of read and write, because the return type follows from the lambda. read_file() and write_file() should use it too, otherwise the same rule would exist in two forms.

Another route would be to install every signal handler with SA_RESTART and leave these functions alone. That puts the burden on code elsewhere, including any library that installs its own handler, and it does nothing for a file system that returns EINTR by its own choice. A wrapper around system calls is the right place to absorb this detail, and two of its functions already do so.

The three opening functions end in the same way: open, store errno if the open failed and error is not null, then wrap the number in a UniqueFd. Since all of them need the repetition, I move that ending into one helper, open_descriptor(), which also adds O_CLOEXEC. The comment about inherited descriptors and the one about *error being written on failure only move with it. The helper always passes mode 0666. That is harmless for open_file(), because the system ignores the mode unless O_CREAT is among the flags. A second small helper, stat_path(), serves the two functions that look a file up by its path.

Repeating has to be safe for each call. The stat family and ::access change nothing. ::ftruncate to the same length gives the same file however often it runs, and O_CREAT with O_TRUNC likewise ends in an empty file. ::read and ::write return EINTR only when no bytes have been moved; after a partial transfer they return the count, so the existing addition to done stays correct and no bytes are transferred twice.

create_new_file() needs more thought because of O_EXCL. On an unusual file system an interrupted open might already have created the name, and the second attempt would then report EEXIST for a file that this very call made. The DOS caller moves on to another name when it sees that error, so it still ends up with a file of its own. An empty file might be left behind, but giving up at the first interruption could leave the same file and fail the request as well. I accept that and note it beside the call.

::close must stay outside the rule, although it looks like an obvious candidate. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a number that another thread has just received. UniqueFd::reset() already sets fd_ to -1 to avoid closing a reused number, and repeating the call would bring that very danger back. I put a comment there so that nobody later wraps it for the sake of symmetry. ::lseek stays as it is too, since POSIX does not list EINTR among its errors.

There is one cost. An open that waits on a FIFO can no longer be abandoned by a signal whose handler merely sets a flag and returns, because the wait starts again. read_file() and write_file() already behave like that, so the opening functions join an existing policy. Whether some part of the program counts on a signal to break an open still has to be checked, though it seems unlikely, as the result today would be an error number without a matching test.

Genuine errors must come through unchanged. For a path that does not exist, ::open gives -1 with ENOENT, the loop condition is false at once, and open_descriptor() stores ENOENT in *error just as open_file() does today. Passing nullptr for error, as the WAV speaker does with create_file(), remains allowed. In write_file() a failure after 300 of 512 bytes still returns 300, because the line that decides this stays as it is and only the EINTR test before it goes away.

A test can pin this down without a special file system. It installs a handler without SA_RESTART, starts open_file() for reading on a FIFO with no writer, sends the signal to the waiting thread, and then opens the write end. The result should be a valid descriptor, with an error variable preset to 0 still 0. Alongside that, a missing path should still report an error that is_missing_error() accepts. An interrupted fstat or stat is hard to provoke on a local disk, so those calls probably rest on sharing the same helper.

@@ -3,6 +3,9 @@
  * come from the three opening functions as a UniqueFd, which owns and closes them, and the
  * reading, writing and seeking functions borrow it and share its one file position. The error
  * tests at the end sort the numbers that the opening functions report.
+ *
+ * A signal that interrupts a call says nothing about the file, so it does not count as a failure:
+ * the call is made again, and callers never have to deal with EINTR.
  */
 #include "machine/host/host_files.h"
 
@@ -15,7 +18,40 @@
 
 namespace machine::host {
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The call has to report
+// failure as a negative result with the reason in errno, and must be safe to make twice. On return
+// errno still belongs to the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The common part of the three opening functions. The mode matters only when the flags contain
+// O_CREAT; the system ignores it otherwise.
+UniqueFd open_descriptor(const std::string& path, int flags, int* error) {
+  // Programs started by this process do not inherit the descriptor.
+  const int all_flags = flags | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), all_flags, 0666); });
+  // *error is written on failure only, so a caller that tests it afterwards must set it to 0
+  // first.
+  if (fd < 0 && error != nullptr) *error = errno;
+  return UniqueFd{fd};
+}
+
+// Fills st with the facts of the file that the path leads to, links followed; false on an error.
+bool stat_path(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 void UniqueFd::reset() {
+  // The one call that must not be repeated after an interruption: Linux has released the number by
+  // then, and a second close() could hit a descriptor that another thread has just been given.
   if (fd_ >= 0) ::close(fd_);
   // Marks it as closed, so that the destructor or a second reset() does not close a number the
   // system may have given out again.
@@ -23,8 +59,7 @@
 }
 
 UniqueFd open_file(const std::string& path, FileAccess access, int* error) {
-  // Programs started by this process do not inherit the descriptor.
-  int flags = O_CLOEXEC;
+  int flags = 0;
   switch (access) {
     case FileAccess::Read:
       flags |= O_RDONLY;
@@ -36,23 +71,17 @@
       flags |= O_RDWR;
       break;
   }
-  const int fd = ::open(path.c_str(), flags);
-  // *error is written on failure only, so a caller that tests it afterwards must set it to 0
-  // first.
-  if (fd < 0 && error != nullptr) *error = errno;
-  return UniqueFd{fd};
+  return open_descriptor(path, flags, error);
 }
 
 UniqueFd create_file(const std::string& path, int* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 && error != nullptr) *error = errno;
-  return UniqueFd{fd};
+  return open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC, error);
 }
 
 UniqueFd create_new_file(const std::string& path, int* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && error != nullptr) *error = errno;
-  return UniqueFd{fd};
+  // Should an interrupted attempt have made the file already, the next one reports EEXIST, and the
+  // caller picks another name as it would for anybody else's file.
+  return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, error);
 }
 
 // Reads on until the span is full, so a count below its size means the end of the file. An error
@@ -60,8 +89,8 @@
 std::optional<std::size_t> read_file(const UniqueFd& fd, std::span<uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), out.data() + done, out.size() - done); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -72,8 +101,8 @@
 std::optional<std::size_t> write_file(const UniqueFd& fd, std::span<const uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
     // Unlike read_file(), a failure after some bytes reports those bytes: 300 of 512 written gives
     // 300, and only a failure at the very start gives nullopt.
     if (n <= 0) return done == 0 ? std::nullopt : std::optional<std::size_t>{done};
@@ -96,25 +125,27 @@
 
 std::optional<uint64_t> file_size(const UniqueFd& fd) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  // A caller may take "no size" for 0 and seek from there, so an interruption must not end here.
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
 bool truncate_file(const UniqueFd& fd, uint64_t length) {
-  return ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0;
+  const off_t size = static_cast<off_t>(length);
+  return uninterrupted([&] { return ::ftruncate(fd.get(), size); }) == 0;
 }
 
 bool may_write(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!stat_path(path, st)) return false;
   // Tested before access(), which would grant a superuser a file of mode 0444.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return ::access(path.c_str(), W_OK) == 0;
+  return uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
 }
 
 std::optional<LocalStamp> modification_time(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!stat_path(path, st)) return std::nullopt;
   const std::time_t t = st.st_mtime;
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
